The readout tests with hand-placed samples pick a trend by its bare position in the reading's values and in the painted lines, so index 0 means trend 1 in one place and index 1 means it in another. The test of the time text also uses the reading and the lines without checking that they exist, so a readout that shows nothing could crash the test program instead of failing a check. These tests should name the trend they mean, and a missing reading, value or line should appear as an ordinary test failure. Everything checked today must remain checked.

The readout hands out its results in two shapes, and these tests index both with bare numbers. In the ruler test, `r->values[0]` is trend 1 and `r->values[1]` is trend 2, while a few lines further `lines[1]` is trend 1 and `lines[2]` is trend 2, because the time comes first in the painted lines. A reader has to keep two offsets in mind. `TrendValue` already carries `nummer`, so the numbering that the expectations are written in is available and simply not used.

The second weakness is in the test of the time text. It writes `readout()->reading()->time` twice, although `reading()` returns an optional that is empty when there is no ruler or no plotted chart. Dereferencing an empty optional is undefined behaviour. In the same test `lines[0]` and `lines[1]` are read without a size check, and an index past the end of a `QStringList` is either an assertion in Qt or undefined behaviour, depending on the build. A regression that makes the readout read nothing could therefore take down the whole test program, and the other tests in it would not get to report.

I put the access into the `ReadoutTest` fixture. `reading()` records a failure when the optional is empty and then returns a default `Reading`, which is the pattern `ToolsFixture::axis()` already uses for `ChartAxis`. `valueOf` looks a trend up by `nummer` and records a failure naming the trend when it is absent. `timeLine` and `trendLine` hold the one piece of knowledge about line order, and they use `value()` on the list, which gives a null string for a missing line.

The smaller alternative is an `ASSERT_TRUE` in front of each dereference and an `ASSERT_EQ` on the size in front of each index. That cures the crash but leaves the two different offsets, and it repeats the same guard wherever the time is read. Named constants for the indices would explain the offsets, but they would still tie the value lookup to list order instead of to `nummer`. Looking lines up by number does depend on all five trends being active. The ruler test pins that with its checks for 5 values and 6 lines, and I state the assumption in the comment on the helpers.

Take the ruler at position 3600 with the reference at 600. Under the present lines `reading()->time` gives "07:00:00", `lines[0]` gives "07:00:00   Δ 0:50:00" and `lines[1]` gives "Temperatur: 40 °C   Δ 30". Under the new lines `reading().time`, `timeLine()` and `trendLine(1)` give the same three texts. If the readout returned an empty optional and an empty list instead, the present lines would dereference nothing and index past the end. The new lines record that the reading is missing, compare an empty string with "07:00:00", and fail the two line checks in the normal way.

In the ruler test the checks on the reading's presence, the 5 values and the 6 lines are `ASSERT`s inside the loop over the cases. One bad case therefore ends the test and hides the cases after it. Since the helpers are safe on missing data, these can become `EXPECT`s, and the loop carries on. They still fail the test under the same conditions. The price is that a missing reading produces several follow-up failures for its case, but `SCOPED_TRACE` labels them, so I accept that.

`valueOf` returns its value by copy, so nothing refers into a reading that has gone out of scope. It takes the reading as a parameter, so trends 1 and 2 of one case come from the same `Reading` that supplies `position`. Tests that expect an empty reading can still call `readout()->reading()` directly, because the fixture's `reading()` treats emptiness as a failure.

No expected value changes: positions, values, status checks and texts stay as they are. The existing cases are what pin the helpers down. They compare different numbers and texts for trends 1 and 2, so a lookup that returned the wrong trend would fail them, and a separate test for the helpers would add little.

@@ -28,6 +28,23 @@
     show(0, 100);
   }
   TrendReadout* readout() const { return tools->readout(); }
+
+  // What the ruler reads now; a missing reading fails the test and gives an empty one.
+  TrendReadout::Reading reading() const {
+    const std::optional<TrendReadout::Reading> r = readout()->reading();
+    EXPECT_TRUE(r.has_value());
+    return r.value_or(TrendReadout::Reading());
+  }
+  // A trend's value in a reading, by its number; a missing trend fails the test.
+  static TrendReadout::TrendValue valueOf(const TrendReadout::Reading& r, int nummer) {
+    for (const TrendReadout::TrendValue& v : r.values)
+      if (v.nummer == nummer) return v;
+    ADD_FAILURE() << "no value of trend " << nummer;
+    return {};
+  }
+  // The painted lines: the time, then trends 1 to 5, all active here. A missing line is empty.
+  QString timeLine() const { return readout()->lines().value(0); }
+  QString trendLine(int nummer) const { return readout()->lines().value(nummer); }
 };
 
 TEST_F(ReadoutTest, RulerReadsTheSampleInForceAtItsPosition) {
@@ -53,11 +70,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     readout()->showRuler(pixelOf(c.position));
-    const auto r = readout()->reading();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->position, c.position, 1e-6);
-    ASSERT_EQ(r->values.size(), 5u);
-    const TrendReadout::TrendValue& v1 = r->values[0];
+    const TrendReadout::Reading r = reading();
+    EXPECT_NEAR(r.position, c.position, 1e-6);
+    EXPECT_EQ(r.values.size(), 5u);
+    const TrendReadout::TrendValue v1 = valueOf(r, 1);
+    const TrendReadout::TrendValue v2 = valueOf(r, 2);
     EXPECT_TRUE(v1.found);
     if (c.trend1) {
       EXPECT_TRUE(carriesValue(v1.status));
@@ -65,15 +82,14 @@
     } else {
       EXPECT_FALSE(carriesValue(v1.status));
     }
-    EXPECT_EQ(r->values[1].found, c.trend2.has_value());
+    EXPECT_EQ(v2.found, c.trend2.has_value());
     if (c.trend2) {
-      EXPECT_EQ(r->values[1].value, *c.trend2);
-    }
-    const QStringList lines = readout()->lines();
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[1], c.trend1Line);
+      EXPECT_EQ(v2.value, *c.trend2);
+    }
+    EXPECT_EQ(readout()->lines().size(), 6);
+    EXPECT_EQ(trendLine(1), c.trend1Line);
     if (!c.trend2) {
-      EXPECT_EQ(lines[2], QStringLiteral("Trend 2: \u2013"));
+      EXPECT_EQ(trendLine(2), QStringLiteral("Trend 2: \u2013"));
     }
   }
 }
@@ -82,14 +98,13 @@
   widget->setTrendName(1, "Temperatur");
   widget->setTrendEinheit(1, QString::fromUtf8("°C"));
   readout()->showRuler(pixelOf(3600));
-  EXPECT_EQ(readout()->reading()->time, "07:00:00");
+  EXPECT_EQ(reading().time, "07:00:00");
   readout()->setReference(pixelOf(600));
-  const QStringList lines = readout()->lines();
-  EXPECT_EQ(lines[0], QString::fromUtf8("07:00:00   Δ 0:50:00"));
-  EXPECT_EQ(lines[1], QString::fromUtf8("Temperatur: 40 °C   Δ 30"));
+  EXPECT_EQ(timeLine(), QString::fromUtf8("07:00:00   Δ 0:50:00"));
+  EXPECT_EQ(trendLine(1), QString::fromUtf8("Temperatur: 40 °C   Δ 30"));
   // The labels' own texts at the window's ends agree with the readout there.
   readout()->showRuler(0);
-  EXPECT_EQ(readout()->reading()->time, QString::fromStdString(widget->trend().ScalaUnten(0).text()));
+  EXPECT_EQ(reading().time, QString::fromStdString(widget->trend().ScalaUnten(0).text()));
 }
 
 TEST_F(ReadoutTest, RulerAndPlotMapPositionsToTheSamePixels) {
